The clipping test for `blendImageOver` and the ellipse test check their result one pixel at a time, with a full `QCOMPARE` for each pixel of each data row. The ellipse test also searches its list of expected points for each pixel. This is the repeated work in these two slots, and it grows with the image area. Make the checks cheaper without weakening them: every pixel must still match as an exact ARGB word. A failure should also say which pixel is wrong, because today it gives only the two values.

Both slots end in the same kind of nested loop. The clipping test visits 4 by 4 pixels and the ellipse test visits 5 by 5, and each visit works out the expected word and passes it to `QCOMPARE` together with `pixel()`. That gives 16 and 25 test comparisons for each data row. Each one goes through the QtTest machinery and fetches the scanline again, although neighbouring pixels share it. The images are small, so I expect only a modest saving in absolute time, and I have not measured it. Still, this is the part of the two slots that repeats, and it is what would make larger images awkward to use.

The ellipse loop has a second cost. It calls `pixels.contains(QPoint(x, y))` for every pixel, which is a linear search. For a pixel that should stay untouched, the search walks the whole list before it answers no. The work is therefore roughly the image area times the number of listed points, although the list already says exactly which pixels differ from the background.

I turn this around: each slot builds its expected image first, and the two images are then compared row by row. In the clipping test the expected image starts as the same blue as `dst`, and only the pixels of `changed` are set to red. In the ellipse test it starts as the same 0x00000013 background, and each listed point is set to 0xFF123456. The comparison itself is `std::mismatch` over the stored 32-bit words, with one `QCOMPARE` at the end for the whole image.

The obvious alternative is `QCOMPARE(dst, expected)` on the two `QImage` objects. It would be just as strict, but a failure would probably report only that the images differ. The present loops at least show the two words that disagree, and I do not want to lose that. So I add a small helper, `firstDifference`, which returns an empty string when the images agree and otherwise describes the first wrong pixel. Comparing its result with `QString()` puts that description straight into the failure message. The text is built only when something is wrong, so a passing row pays nothing for it.

Take a clipping row whose `changed` is `QRect(1, 1, 2, 2)`. The present loop makes 16 `contains` calls and 16 `QCOMPARE` calls. The new code sets 4 pixels, compares 4 rows and calls `QCOMPARE` once. If pixel (2, 1) wrongly stayed blue, the present check would fail with the two words but no position. The new one reports "(2, 1) is ff0000ff, expected ffff0000".

The edge cases are simple. An empty `changed`, such as `QRect()`, has its bottom above its top, so the loop sets nothing and the expected image stays blue, which is what `contains` returning false means today. An empty `pixels` list likewise leaves the plain background. The helper must not read past a row if a result came back with another size, or misread it if the format changed, so it compares both before touching any scanline. This makes the two slots slightly stricter than before, because a result that is larger than expected no longer passes unnoticed.

Two details need care. In the ellipse slot the fetched bool `filled` hides the function of that name, so the expected image has to use `::filled`, just as `image` does. `std::mismatch` needs `<algorithm>`, which I include next to `<cmath>`. The comment at the top of the file speaks of two local helpers, so it has to describe the third one as well.

What the tests pin down stays the same: every stored word is compared exactly, alpha included, with no colour conversion. That matters for the background 0x00000013, whose alpha is 0 while its colour bits are not, since a comparison of visible colours could miss a change there. `pixel()` stays as it is, because it remains the right tool for checking a single pixel.

@@ -2,10 +2,10 @@
  * Unit tests for path splitting, extension checks, file-name validation, checkerboard and ellipse
  * drawing, transparency and uniformity checks, clipped alpha blending, HSL conversion and
  * clamping. Each data-driven slot pairs a `_data` table that adds columns and named rows with a
- * slot that fetches one row at a time, and QtTest runs every row. Two local helpers build ARGB32
- * images filled with a single word and read raw 32-bit words straight from scanlines. Expected
- * pixels are therefore compared as exact ARGB words, and the same helper works for any 32-bit
- * format.
+ * slot that fetches one row at a time, and QtTest runs every row. Three local helpers build ARGB32
+ * images filled with a single word, read raw 32-bit words straight from scanlines and find the
+ * first word in which two images differ. Expected pixels are therefore compared as exact ARGB
+ * words, and the two reading helpers work for any 32-bit format.
  */
 #include "tests/TestMain.h"
 
@@ -14,6 +14,7 @@
 #include "core/ImageUtils.h"
 #include "core/PathUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,26 @@
   // Reads the stored 32-bit word rather than calling pixel(), so no colour conversion happens; it
   // is only meaningful for 32-bit formats such as the ARGB32 images built here.
   return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+}
+
+// Describes the first pixel of img whose stored word differs from expected; empty when the images
+// agree. Whole rows are compared at once, so a slot needs one QCOMPARE per image, not per pixel.
+QString firstDifference(const QImage& img, const QImage& expected)
+{
+  if (img.size() != expected.size() || img.format() != expected.format())
+    return QString("size or format differs");
+  for (int y = 0; y < expected.height(); ++y) {
+    const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const QRgb* end = want + expected.width();
+    const auto at = std::mismatch(want, end, reinterpret_cast<const QRgb*>(img.constScanLine(y)));
+    if (at.first != end)
+      return QString("(%1, %2) is %3, expected %4")
+          .arg(int(at.first - want))
+          .arg(y)
+          .arg(*at.second, 8, 16, QLatin1Char('0'))
+          .arg(*at.first, 8, 16, QLatin1Char('0'));
+  }
+  return QString();
 }
 
 } // namespace
@@ -283,9 +304,12 @@
   QImage dst = filled(4, 4, 0xFF0000FF);
   const QImage src = filled(3, 3, 0xFFFF0000);
   blendImageOver(dst, dpos.x(), dpos.y(), src, spos.x(), spos.y(), size.width(), size.height());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      QCOMPARE(pixel(dst, x, y), changed.contains(x, y) ? QRgb(0xFFFF0000) : QRgb(0xFF0000FF));
+  // An empty rectangle has its bottom above its top, so nothing turns red.
+  QImage expected = filled(4, 4, 0xFF0000FF);
+  for (int y = changed.top(); y <= changed.bottom(); ++y)
+    for (int x = changed.left(); x <= changed.right(); ++x)
+      expected.setPixel(x, y, 0xFFFF0000);
+  QCOMPARE(firstDifference(dst, expected), QString());
 }
 
 void TestUtils::blendOverValues()
@@ -365,9 +389,10 @@
   // The global-scope qualifier is needed because the fetched bool named filled hides the helper.
   QImage image = ::filled(5, 5, 0x00000013);
   drawEllipseInImage(image, rect, QColor(0x12, 0x34, 0x56), filled);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      QCOMPARE(pixel(image, x, y), pixels.contains(QPoint(x, y)) ? QRgb(0xFF123456) : QRgb(0x00000013));
+  QImage expected = ::filled(5, 5, 0x00000013);
+  for (const QPoint& p : pixels)
+    expected.setPixel(p, 0xFF123456);
+  QCOMPARE(firstDifference(image, expected), QString());
 }
 
 void TestUtils::hslToColour()
